The block-read tests on a real pty look at the receive count through the `ComPort.RxCount` field and never call the driver's `RxCount()`. A wait loop may poll with that call alone, so it should be covered here too. The tests should pin that it starts reading the line, resumes after `DropInput`, leaves a running hold alone, and counts characters without taking them.

`RxCount()` is more than an accessor. The driver documents it as a wait's poll, like `ComGetc` with nothing waiting: the line is read from then on. The field `ComPort.RxCount` has nearly the same name but is plain data, and reading it tells the driver nothing. The check after the held `PcPoll()` uses only the field, so it says nothing about the function. If `RxCount()` merely returned the field, that check would still pass, while a loop that polls only with `RxCount()` would probably sleep on a line that is not being waited on for input.

I want two things covered. The first is the hold: after "abcdefghij" is sent, `PcPoll()` leaves the ring empty because the next block is not due yet. A wait loop may well call `RxCount()` at exactly that moment, so I call it there and expect 0. The existing field check comes straight after it and shows that the ring is still empty. The later advance by `hold` and the next `PcPoll()` stay as they are, so the hold keeps its length in the test.

The second is a new case in which `RxCount()` is the only poll and `ComGetc` is not used to start or resume reading. The first call gives 0, the descriptor is then waited on with `POLLIN`, and `PcNextDueUs()` is -1. Then "stale idle text\r\n" arrives and `DropInput()` runs. `PcPollFds` must still give one descriptor, but with `events` equal to 0. I check that value directly instead of using `EXPECT_FALSE(Waited())`, because a false result there could also mean that no descriptor was given at all.

While the line is unread, the test has to look at the ring through the field. Calling `RxCount()` at that point would itself resume reading and spoil the state under test, so I say so in a comment. After the idle calls the field must be 0. Then one `RxCount()` call gives 0 and brings `Waited()` back to true. With a function that only returned the field, the count would still be 0, but the `Waited()` check right after it would fail, and that is the fault this case is meant to catch.

For the counting itself, "0123456789" is sent and one `PlatIdle()` reads it. `RxCount()` gives 10, a second call gives 10 again, and `Ring()` still returns all ten characters in order, so counting removes nothing. After the ring is emptied the count is 0. I keep this in a separate case and do not switch the `ComGetc` checks over to `RxCount()`, since both ways of polling need cover. The case uses the fixture's own `Send`, `Waited` and `Ring`, so it needs no new helper or include.

@@ -91,6 +91,7 @@
 
     Send("abcdefghij");
     PcPoll(); // held: not read yet
+    EXPECT_EQ(RxCount(), 0); // a wait's poll does not cut the hold short
     EXPECT_EQ(ComPort.RxCount, 0);
     ClkAdvanceUs(hold);
     PcPoll();
@@ -125,4 +126,31 @@
     EXPECT_EQ(Ring(), "F \"SAT\"\r\n");
 }
 
+// A wait that only asks for the count reads the line as ComGetc does.
+TEST_F(BlockRead, RxCountAloneReadsTheLineAndTakesItUpAgain)
+{
+    EXPECT_EQ(RxCount(), 0); // the program reads the line
+    EXPECT_TRUE(Waited());
+    EXPECT_EQ(PcNextDueUs(), -1);
+
+    Send("stale idle text\r\n");
+    DropInput();
+    struct pollfd fds[4];
+    ASSERT_EQ(PcPollFds(fds, 4), 1);
+    EXPECT_EQ(fds[0].events, 0); // only a hang-up wakes the idle call
+    for (int i = 0; i < 3; i++)
+        PlatIdle();
+    // the field, not the call: the call would take the line up again
+    EXPECT_EQ(ComPort.RxCount, 0);
+
+    EXPECT_EQ(RxCount(), 0); // the program reads again
+    EXPECT_TRUE(Waited());
+    Send("0123456789");
+    PlatIdle();
+    EXPECT_EQ(RxCount(), 10);
+    EXPECT_EQ(RxCount(), 10); // counting takes nothing out
+    EXPECT_EQ(Ring(), "0123456789");
+    EXPECT_EQ(RxCount(), 0);
+}
+
 } // namespace
